fromLibGdx understands LibGDX atlas text only in the older layout, where each region's values stand on fixed lines. Newer packers write a compact layout with "bounds", "offsets" and "rotate" entries. Such text gives an empty atlas or wrong frames, with no error. Please make fromLibGdx read the compact layout too, including trimmed regions and regions turned by 90 or 270 degrees. If compact text is malformed, uses another angle or describes more than one page, the result should be null and the error should say why. Text in the older layout must read exactly as it does today.

parseLibGdx splits the trimmed text into lines, skips a header of four or five lines and then reads each region by position: the offset, for instance, always comes from lines[c + 5]. Nothing checks which key stands on a line. That works while a packer writes the same lines for every region, and it fails silently when the packer leaves some of them out.

The compact layout does leave lines out. A region is a name followed by "key: value" entries. "bounds" holds x, y, width and height. "offsets" holds the left and bottom offsets and the source size, and appears only for a trimmed region. "rotate" appears only for a turned one. The number of lines per region therefore varies, and no fixed stride can follow it.

Take six lines: "hero.png", "size: 64, 64", "hero", "bounds: 2, 4, 30, 10", "offsets: 1, 3, 40, 20" and "rotate: 90". The fourth line does not contain "repeat:", so the header counts as five lines and one line is left. That is too short to hold a region, so the caller gets an empty collection and no reason. In a longer text, whatever lands on lines[c + 5] is taken as an offset. If that line is "bounds: 34, 4, 8, 8", the offset values become 34 and 4, which are really another region's position.

The parser cannot report any of this today, because its error parameter is unnamed and unused. The comment above fromLibGdx says outright that the parser never fails. For the older layout I want to keep that, since callers may rely on the leniency. The compact layout has no such history, so it can be strict from the start, which also matches the header's promise that a malformed description gives null and says what is wrong.

The first decision is how to tell the layouts apart. I look for the first entry whose key is "xy" or "bounds" and let it decide: "xy" belongs to the older layout and "bounds" to the compact one. Text with neither stays on the existing path, so very short text still gives an empty collection. Looking at the header instead would be weaker, because the page settings can vary in number in both layouts.

I considered replacing the positional reader with one keyed reader for both layouts. It would be tidier, but it would change what slightly irregular older text gives, since today a line is read for its position whatever its key. Keeping the old path and branching before it leaves those results alone. A new public reader would be another option, but callers already hand over LibGDX text through fromLibGdx and should not have to know which version of the packer wrote it.

Both layouts share some geometry, and that is worth having once. The size is listed unturned, so a turned region swaps width and height in the picture. The offset is measured from the bottom, so the top offset is the source height minus the bottom offset minus the unturned height. I move both rules into setLibGdxArea, which needs the angle and the source size to be set first. In the older path the angle is only ever 90 or 0, so testing it against 0 is the same as testing rotated, and the arithmetic is unchanged.

With the six lines above, the new path gives one region named "hero" at 2, 4 with angle 90. Its area is 10 wide and 30 high, its source size is 40 x 20, its left offset is 1 and its top offset is 20 - 3 - 10 = 7. Without the "offsets" and "rotate" lines, the area is 30 x 10, the source size is the same 30 x 10, and both offsets are 0, because 10 - 0 - 10 is 0.

For the angle, "true" and 90 mean the same turn, which the older path already records as 90. A turn of 270 degrees is the same as -90, and the record's angle already takes that value from other formats, so it needs nothing new downstream. "false" and 0 mean no turn. Any other value, such as 180, is refused with the region's name and the value. Guessing would put a frame on screen the wrong way round.

Pages need care. A blank line inside the text separates one page from the next, and each page has its own picture, while the reader receives a single graphic. Cutting the second page's regions from the first picture would give plausible but wrong frames, so I fail with a reason that mentions the single image. The text is trimmed before it is split, so blank lines at the start or end do not count as a page break.

The numbers go through parseFloat and must be finite, as sparrowFloat already requires. parseInt would turn an unreadable piece into 0 and hide the mistake. An entry must also have exactly four parts, so "bounds: 2, 4, 30" is refused instead of getting a height of 0. Fractions are accepted as a consequence, which the record's double fields can hold, and the comment on those fields has to mention this source as well.

A region without "bounds" is an error, because there is nothing to cut out. "bounds" among the page settings is also an error: it means the page's name line is missing and the first region has been taken for the page. Keys such as "index", "split" and "pad" are passed over. Regions that share a name and differ only by index therefore do not become separate frames, because addAtlasFrame returns the frame already held under a name. That is a limit I accept here.

The comment above fromLibGdx needs correcting, since it is no longer true that this reader's parser cannot fail. The file's opening comment should mention the two layouts, so that the next person looks for both. The keys and values are views into the caller's text, which outlives the parse, and names are copied into the records, so nothing dangles.

Tests should pin down the turned and trimmed example with all its values, a region with only "bounds", and 270 giving -90. They should also check that 180, a missing fourth number, a region without "bounds" and a second page each give null, a non-empty error and no collection on the graphic. Carriage returns deserve a case, since every key, value and name is trimmed. For the older layout, the existing checks on turned regions and on text that is too short should keep passing untouched.

@@ -5,6 +5,7 @@
  * checked before the first frame is registered, so a bad description leaves no half-filled
  * collection. The parsers bring their formats to one convention: width and height are the area
  * taken up in the atlas picture, while source size and offset describe the unturned image.
+ * LibGDX text is read in two layouts: seven lines to a region, or the compact one with "bounds".
  * findFrame and addBorder tell collections on the same graphic apart by border.
  */
 #include "engine/graphics/frames/QdrAtlasFrames.h"
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -41,7 +43,7 @@
 struct AtlasRecord {
     // Stays empty only for a TexturePacker XML element without an n attribute.
     std::optional<std::string> name;
-    // Doubles, because Sparrow and JSON positions may have fractions.
+    // Doubles, because Sparrow, JSON and compact LibGDX positions may have fractions.
     double x = 0;
     double y = 0;
     // Already swapped by the parser where a format lists the unturned size of a turned region.
@@ -428,8 +430,139 @@
     }
 }
 
-bool parseLibGdx(const std::string& text, Records& out, std::string& /*error*/) {
+// A "key: value" line of a LibGDX description, both sides trimmed. The views lead into the text.
+struct LibGdxEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Empty for a line without a colon, which is a name or a blank line.
+std::optional<LibGdxEntry> libGdxEntry(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LibGdxEntry{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// The first position entry decides: "xy" belongs to the seven-line layout, "bounds" to the compact
+// one. Text with neither is left to the seven-line layout.
+bool isCompactLibGdx(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        std::optional<LibGdxEntry> entry = libGdxEntry(line);
+        if (entry && (entry->key == "bounds" || entry->key == "xy")) {
+            return entry->key == "bounds";
+        }
+    }
+    return false;
+}
+
+// Sets the area and the offset of a record whose angle and source size are set already. Both
+// layouts list the size unturned: 30, 10 with rotation takes up 10 x 30 in the picture.
+void setLibGdxArea(AtlasRecord& r, double w, double h, double left, double bottom) {
+    bool turned = r.angle != 0;
+    r.width = turned ? h : w;
+    r.height = turned ? w : h;
+    r.offsetX = left;
+    // LibGDX measures the offset from the bottom, the record from the top. With a source height of
+    // 64, an offset of 4 and a height of 50, the top offset is 64 - 4 - 50 = 10. The unturned h is
+    // right here for turned regions too.
+    r.offsetY = r.sourceHeight - bottom - h;
+}
+
+using Quad = std::array<double, 4>;
+
+// Fails unless the value is exactly four finite numbers separated by commas.
+bool libGdxQuad(const LibGdxEntry& entry, const AtlasRecord& r, Quad& out, std::string& error) {
+    std::vector<std::string_view> parts = split(entry.value, ',');
+    bool good = parts.size() == out.size();
+    for (std::size_t i = 0; good && i < out.size(); ++i) {
+        out[i] = QdrStringUtil::parseFloat(trimmed(parts[i]));
+        good = std::isfinite(out[i]);
+    }
+    return good || fail(error, "the region " + regionName(r) + " has " + std::string(entry.key) +
+                                   " that are not four numbers: \"" + std::string(entry.value) + "\"");
+}
+
+// False for an angle that a record cannot hold. "true" means 90 degrees, and 270 is the same turn
+// as -90.
+bool libGdxAngle(std::string_view value, std::int32_t& out) {
+    if (value == "false" || value == "0") {
+        out = 0;
+    } else if (value == "true" || value == "90") {
+        out = 90;
+    } else if (value == "270") {
+        out = -90;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The compact layout: a name, then its entries in any order and number. Only "bounds" is required;
+// entries with other keys than the three read here are passed over.
+bool parseCompactLibGdx(const std::vector<std::string_view>& lines, Records& out, std::string& error) {
+    // The first line names the picture; the entries after it are settings of the page.
+    std::size_t i = 1;
+    for (; i < lines.size(); ++i) {
+        std::optional<LibGdxEntry> entry = libGdxEntry(lines[i]);
+        if (!entry) {
+            break;
+        }
+        if (entry->key == "bounds") {
+            return fail(error, "there are bounds before the first region");
+        }
+    }
+    while (i < lines.size()) {
+        AtlasRecord r;
+        r.name = std::string(trimmed(lines[i++]));
+        // The text is trimmed, so a blank line has more text after it: the next page.
+        if (r.name->empty()) {
+            return fail(error, "there is more than one page for the single image");
+        }
+        Quad bounds{};
+        Quad offsets{};
+        bool placed = false;
+        bool cut = false;
+        for (; i < lines.size(); ++i) {
+            std::optional<LibGdxEntry> entry = libGdxEntry(lines[i]);
+            if (!entry) {
+                break;
+            }
+            if (entry->key == "bounds") {
+                placed = true;
+                if (!libGdxQuad(*entry, r, bounds, error)) {
+                    return false;
+                }
+            } else if (entry->key == "offsets") {
+                cut = true;
+                if (!libGdxQuad(*entry, r, offsets, error)) {
+                    return false;
+                }
+            } else if (entry->key == "rotate" && !libGdxAngle(entry->value, r.angle)) {
+                return fail(error, "the region " + regionName(r) + " has an unsupported rotation: \"" +
+                                       std::string(entry->value) + "\"");
+            }
+        }
+        if (!placed) {
+            return fail(error, "the region " + regionName(r) + " has no bounds");
+        }
+        r.x = bounds[0];
+        r.y = bounds[1];
+        // Without offsets nothing was trimmed, and the source is as large as the region.
+        r.sourceWidth = cut ? offsets[2] : bounds[2];
+        r.sourceHeight = cut ? offsets[3] : bounds[3];
+        setLibGdxArea(r, bounds[2], bounds[3], offsets[0], offsets[1]);
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+
+bool parseLibGdx(const std::string& text, Records& out, std::string& error) {
     std::vector<std::string_view> lines = split(trimmed(text), '\n');
+    if (isCompactLibGdx(lines)) {
+        return parseCompactLibGdx(lines, out, error);
+    }
     // Lines before the first region: 4 when "repeat:" is on the fourth line, otherwise 5. The text
     // is trimmed first so that blank lines at the top do not shift the count.
     std::size_t header = lines.size() > 3 && lines[3].find("repeat:") != std::string_view::npos ? 4 : 5;
@@ -456,20 +589,13 @@
         double h = size[1];
         r.x = x;
         r.y = y;
-        // The size line is unturned: 30, 10 with rotation takes up 10 x 30 in the picture. w and h
-        // keep the unturned values for the offset below.
-        r.width = rotated ? h : w;
-        r.height = rotated ? w : h;
+        // The unturned w and h wait for setLibGdxArea, which needs the angle and the source size.
         r.angle = rotated ? 90 : 0;
         QdrAtlasFrames::getDimensions(std::string(lines[c + 4]), size);
         r.sourceWidth = size[0];
         r.sourceHeight = size[1];
         QdrAtlasFrames::getDimensions(std::string(lines[c + 5]), size);
-        r.offsetX = size[0];
-        // LibGDX measures the offset from the bottom, the record from the top. With a source
-        // height of 64, an offset of 4 and a height of 50, the top offset is 64 - 4 - 50 = 10. The
-        // unturned h is right here for turned regions too.
-        r.offsetY = r.sourceHeight - size[1] - h;
+        setLibGdxArea(r, w, h, size[0], size[1]);
         out.push_back(std::move(r));
     }
     return true;
@@ -521,8 +647,9 @@
     return readAtlas("TexturePacker XML", source, description, error, parseTexturePackerXml);
 }
 
-// This parser never fails, so text too short to hold a region gives an empty collection. Null
-// means a missing image or description, or a record that checkRecord refuses.
+// The seven-line layout never fails to parse, so text too short to hold a region gives an empty
+// collection. Null means a missing image or description, a malformed compact layout, or a record
+// that checkRecord refuses.
 qdr::Ref<QdrAtlasFrames> QdrAtlasFrames::fromLibGdx(const QdrGraphicAsset& source,
                                                     const std::optional<std::string>& description,
                                                     std::string* error) {
